BlockCost says how uneven our processing is and how much of a block's duration the mean block uses, but not whether the most expensive block fits within the time the host has for it. That decides whether a mode drops out, and today a reader has to multiply two figures for each run.

Each BlockCost run should also report its most expensive block as a share of the block's duration. The closing output should then show, for each mode that was measured, the rate and block size where that share is highest. This should also work when only the BlockCost benchmarks are run.

BlockCost sets three counters at its end: mean_us, worst_over_mean and mean_over_budget. The last divides the mean cost by 1e6 * block / rate, which is the duration of the block in microseconds. None of the three says what matters most to a host, namely how close the most expensive block comes to using up that duration. The figure can be derived, because it is the product of worst_over_mean and mean_over_budget, but it is not reported, so the reader has to do the multiplication for every combination of mode, rate and block size.

The ratio to the mean can mislead when it is read alone. Suppose a run at 48000 with blocks of 256 has a mean of 10 us and a worst block of 80 us. The block lasts about 5333 us, so worst_over_mean is 8 while the worst block takes only 1.5 percent of its time. Now suppose a run at 192000 with blocks of 32 has a mean of 20 us and a worst block of 100 us. That block lasts about 167 us, so the ratio is only 5, but the worst block takes 60 percent of its time. Read alone, worst_over_mean makes the first run look worse, although the second is far closer to a dropout.

I therefore add a fourth counter, worst_over_budget, which is 0.015 for the first run and 0.6 for the second. The block's duration moves into a local called budget, computed by the same expression as before, so mean_over_budget keeps its value. The cost being divided is the existing worst, which the benchmark's comment describes as based on a median over periods, so a block that the machine happened to interrupt should not dominate the new figure either. That comment mentions only the comparison with the mean, so it has to mention the block's duration too.

The counter alone still leaves the reader searching through the runs for the worst case of each mode. I want a short summary with one row per mode: the largest share as a percentage, the worst-over-mean ratio of that same run, and the rate and block size where it occurs. With the two example runs in one mode, the row shows 60.0 and 5.00 at rate:192000/block:32. Taking the ratio from the selected run matters, because the highest ratio of the mode may belong to a run that is harmless, as the first example is.

The summary belongs in the reporter, since figures already holds the values by run name and counter name. Doing it inside BlockCost would need state shared between runs, because each run knows only its own arguments. I select the runs of a mode by the prefix of their name, including the slash after the mode number. The rest of the name is what identifies the rate and block size, and I cut it before "/iterations:", which the library appends when the iteration count is fixed. If that suffix is absent, the rest of the name is printed whole.

The position inside Finalize is important. The configuration table that follows returns early when BareCascade has no figures, which is the case when a filter selects only BlockCost. The summary has to be printed before that check, otherwise it would be missing in the very run where someone is looking at block costs.

Filtered runs need care in the summary as well. A mode without any figure gets no row, and the heading is printed only with the first row, so a run without BlockCost prints nothing extra. The loop covers modes 0 to 5, so a mode that is not measured is simply passed over. For the row labels I use the resolution number for Linear Phase, since the mode number gives it directly as mode - 2.

The visible changes are one more counter per BlockCost run, which should also appear as one more row in the existing table because that table probably goes through the stored counters, and the new summary. To check it, I would run BlockCost alone and confirm that worst_over_budget equals worst_over_mean times mean_over_budget up to rounding. I would also confirm that each summary row matches the largest share among the runs of its mode.

@@ -284,7 +284,8 @@
 }
 
 // The cost of each block of one of our instances, as the host sees it, at a rate and block size:
-// the most expensive block over the mean. Costs repeat with the longest period the processing has
+// the most expensive block over the mean, and over the time the block lasts (its budget: at 1 the
+// host misses its deadline). Costs repeat with the longest period the processing has
 // (16384 samples covers every partition at every rate), so each block's cost is taken as the
 // median over periods of the blocks at its place in the period: a block the machine happened to
 // interrupt does not count, one that is expensive every time does.
@@ -348,7 +349,9 @@
     }
     state.counters["mean_us"] = mean;
     state.counters["worst_over_mean"] = worst / mean;
-    state.counters["mean_over_budget"] = mean / (1e6 * block / rate);
+    const double budget = 1e6 * block / rate; // the time the block lasts, in microseconds
+    state.counters["mean_over_budget"] = mean / budget;
+    state.counters["worst_over_budget"] = worst / budget;
 }
 
 // Pink noise (white noise through Paul Kellet's economy filter), a few seconds of it, the same in
@@ -593,6 +596,8 @@
             }
         }
 
+        printWorstBlocks();
+
         // The configurations as multiples of the bare cascade's time per frame.
         const auto bare = figures.find("BareCascade");
         if (bare == figures.end() || bare->second.count("ns_per_frame") == 0)
@@ -611,6 +616,45 @@
     }
 
 private:
+    // A mode as the table of worst blocks names it, numbered as setMode takes it.
+    static std::string modeName(int mode)
+    {
+        if (mode <= 1)
+            return mode == 0 ? "Zero Latency" : "Natural Phase";
+        return "Linear Phase, resolution " + std::to_string(mode - 2);
+    }
+
+    // Per mode measured, the BlockCost run whose most expensive block takes the largest share of the
+    // time it lasts, with that run's worst over mean.
+    void printWorstBlocks() const
+    {
+        bool headed = false;
+        for (int mode = 0; mode <= 5; ++mode)
+        {
+            const std::string start = "BlockCost/mode:" + std::to_string(mode) + "/";
+            const std::string* worstRun = nullptr;
+            double worst = 0;
+            for (const auto& [run, values] : figures)
+            {
+                const auto share = values.find("worst_over_budget");
+                if (run.compare(0, start.size(), start) == 0 && share != values.end() && share->second > worst)
+                {
+                    worstRun = &run;
+                    worst = share->second;
+                }
+            }
+            if (worstRun == nullptr)
+                continue;
+            if (!headed)
+                std::printf("\n%-34s %14s %14s  %s\n", "worst block per mode", "% of its time", "x mean block", "at");
+            headed = true;
+            // The rate and block size, without the iterations the library adds to the name.
+            const auto at = worstRun->substr(start.size(), worstRun->find("/iterations:") - start.size());
+            std::printf("%-34s %14.1f %14.2f  %s\n", modeName(mode).c_str(), 100.0 * worst,
+                        figures.at(*worstRun).at("worst_over_mean"), at.c_str());
+        }
+    }
+
     std::map<std::string, std::map<std::string, double>> figures;
     std::map<std::string, std::vector<double>> frameTimes;
 };
